Several drum map tests can pass while the map is wrong. In the start-up fallback test, the snare drum key is struck on the same host just after the bass drum key, so a ringing bass drum can pass for the snare. Other checks look at a couple of keys, or at one attribute of a written element, and a refused document has the same name as the map in force.

Make these tests fail when a strike is silent, a stray key is assigned, a written element is wrong or a refused document leaves its name behind.

The clearest fault is in the start-up test, in the loop over the unread user maps. It builds one host per file, calls outputsSoundingAfter (36) and then outputsSoundingAfter (38) on that same host, and expects output 1 both times. The comment says that a note on each key reaching output 1 shows that the factory map took over. For key 38 that conclusion does not hold.

The test host's outputsSoundingAfter renders 4096 samples with the note at sample 100 and reports each output whose peak exceeds 0.05. At 44100 Hz the first run therefore ends about 91 ms after the bass drum is struck. A bass drum probably rings longer than that, and nothing between the two calls resets the engine. The second run can then begin with the end of the first voice still on output 1.

Take a fallback that assigns key 36 but leaves key 38 at -1. Under the present lines the first call gives {1}. The second call strikes nothing, yet it can still find the bass drum above 0.05 on output 1 and give {1} again, so the test passes. With a new host for each key, the strike of 38 starts from a silent engine, the result is an empty vector, and the check fails as it should.

I considered striking 38 before 36, but that only moves the doubt to the other key. Rendering a long silence between the strikes would depend on a decay time that this test has no reason to know. Building a host per key costs two more start-ups and needs no such number. It also fits the way these tests already isolate themselves, by giving each case its own host.

Sound alone cannot show that the whole factory map is in force, even when both strikes are sound evidence. A fallback that kept key 10 from the refused user map and added the factory keys on top would still sound on 36 and 38. So I also take the map of a host started without settings and compare it with the map after the fallback. The comparison in DrumMap covers both the entries and the name, so a leftover key or a leftover "User" name is caught.

That factory map has to be a copy, because getDrumMap returns a reference into a plug-in that is destroyed at the end of the statement. Declaring it with const auto makes the copy while the temporary host is still alive. The comparison comes before the strike in each pass, so if the fallback is wrong, the output shows the map mismatch ahead of any audio mismatch.

The reading test has a similar blind spot around refusal. The document with version "2.0" is built by mapXml, which always writes the name "Test", and the map in force was read from another mapXml document. If a refused read returned false but had already taken the name, the name would change from "Test" to "Test" and nobody would notice. The present loop looks at key entries only, so it would not notice a different name either.

I let mapXml take the name as a third argument that defaults to "Test", so its existing calls mean what they did before. The refused document is now called "Refused", and the test expects "Test" to be in force afterwards. With a reader that leaks the name, the new check sees "Refused" and fails. With the reader as it is declared, which changes nothing when it returns false, the name stays "Test".

The version "1.0" case checks only keys 31 and 32. The map before it has key 62 on voice 6, so a reader that merged the new keys into the old map would give 31 the value 1, leave 32 at -1 and still hold 62. Both present checks pass on that result. Looking at all 128 keys, with 31 as the only assigned one, makes the leftover on 62 visible.

The foreign application's document has the same weakness twice over: it has no name at all, and only keys 31 and 40 are looked at afterwards. I give it the name "Foreign" and compare the map with a copy taken just before the read. I use a copy here instead of a literal name because these lines do not settle what name a version "1.0" read leaves, and this case has no need to decide that.

These checks repeat one pattern: all keys against a short list of assigned ones. I put it into a small helper, expectAssignments, which takes the plug-in, the expected keys and a label. The label matters because the reading test calls it four times, and a bare key number would not say which read went wrong. It goes through getDrumMapEntry, as the loops in the reading test do now, so that path stays exercised. The user map at start-up uses it as well, in place of the two single checks on keys 10 and 36.

In the saving test three elements are expected, but each has only one attribute checked: the key of the first two and the instrument of the third. A writer that put "CH" on key 90 would pass these lines, since the first element still says "90". I complete the table so that the elements must be BD on 90, CH on 20 and CH on 70, which is the order that the comment above already describes.

No expectation becomes weaker. Keys 32, 36 and 40 are no longer named on their own, but each lies within the 128 keys or within a comparison of whole maps. The helper takes a std::map, so I include the map header directly instead of relying on another header to bring it in. Nothing in the plug-in changes, and the saved format is only observed.

One point still has to be checked when the tests run: a snare drum struck alone must exceed the 0.05 threshold within its run. It very probably does, because a note at velocity 100 sounds at once and the same helper is meant to judge any key. If it did not, the present check on 38 would have been passing only because of the bass drum, and that would be worth knowing.

@@ -9,13 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
-// Wraps the given assign elements in a DrumMap document of this application, version "1.1" unless
-// stated, so each test writes only the children it is about.
-std::unique_ptr<juce::XmlElement> mapXml (const juce::String& assigns, const juce::String& version = "1.1")
-{
-    return juce::parseXML ("<DrumMap application=\"Pulsaret\" ver=\"" + version + "\" name=\"Test\">" + assigns + "</DrumMap>");
+// Wraps the given assign elements in a DrumMap document of this application, version "1.1" and name
+// "Test" unless stated, so each test writes only the parts it is about.
+std::unique_ptr<juce::XmlElement> mapXml (const juce::String& assigns, const juce::String& version = "1.1", const juce::String& name = "Test")
+{
+    return juce::parseXML ("<DrumMap application=\"Pulsaret\" ver=\"" + version + "\" name=\"" + name + "\">" + assigns + "</DrumMap>");
+}
+
+// Checks all 128 keys of the map in force: a key listed in expected must give its voice index, any
+// other key -1, so a stray or left-over assignment fails. The label tells the calls of one test
+// apart.
+void expectAssignments (const DrumMachine& plugin, const std::map<int, int>& expected, const char* label)
+{
+    for (int key = 0; key < 128; ++key)
+        EXPECT_EQ (plugin.getDrumMapEntry (key), expected.count (key) ? expected.at (key) : -1) << label << ", key " << key;
 }
 } // namespace
 
@@ -63,28 +74,27 @@
                                                  R"(<assign midiKey="x1" instrument="BD"/><assign midiKey="" instrument="BD"/><assign midiKey="5x" instrument="BD"/>)"
                                                  R"(<assign instrument="SD"/><assign midiKey="62" instrument="oh"/><ASSIGN MIDIKEY="62" instrument="ch"/>)")));
 
-    for (int key = 0; key < 128; ++key)
-        EXPECT_EQ (plugin.getDrumMapEntry (key), key == 62 ? 6 : -1) << key;
-
+    expectAssignments (plugin, {{62, 6}}, "bad entries");
+    EXPECT_EQ (plugin.getDrumMap().getName(), "Test");
     EXPECT_EQ (plugin.getInstrumentNameForKey (62), "Closed Hi Hat");
     EXPECT_EQ (plugin.getInstrumentNameForKey (61), "");
 
-    // A version whose keys cannot be known is refused whole: the map in force stays.
-    EXPECT_FALSE (plugin.readDrumMapXml (*mapXml (R"(<assign midiKey="30" instrument="BD"/>)", "2.0")));
-
-    for (int key = 0; key < 128; ++key)
-        EXPECT_EQ (plugin.getDrumMapEntry (key), key == 62 ? 6 : -1) << key;
+    // A version whose keys cannot be known is refused whole: the map in force stays, and so does
+    // its name. The refused document has a name of its own, or taking that name would not show.
+    EXPECT_FALSE (plugin.readDrumMapXml (*mapXml (R"(<assign midiKey="30" instrument="BD"/>)", "2.0", "Refused")));
+    expectAssignments (plugin, {{62, 6}}, "refused version");
+    EXPECT_EQ (plugin.getDrumMap().getName(), "Test");
 
     // In a version 1.0 map the key is read from "note"; "midiKey" is not read there, so key 32
-    // stays unassigned.
+    // stays unassigned. Key 62 of the map before it must be gone.
     ASSERT_TRUE (plugin.readDrumMapXml (*mapXml (R"(<assign note="31" instrument="SD"/><assign midiKey="32" instrument="SD"/>)", "1.0")));
-    EXPECT_EQ (plugin.getDrumMapEntry (31), 1);
-    EXPECT_EQ (plugin.getDrumMapEntry (32), -1);
-
-    // Another application's map changes nothing.
-    EXPECT_FALSE (plugin.readDrumMapXml (*juce::parseXML (R"(<DrumMap application="Other" ver="1.1"><assign midiKey="40" instrument="BD"/></DrumMap>)")));
-    EXPECT_EQ (plugin.getDrumMapEntry (31), 1);
-    EXPECT_EQ (plugin.getDrumMapEntry (40), -1);
+    expectAssignments (plugin, {{31, 1}}, "version 1.0");
+
+    // Another application's map changes nothing, neither a key nor the name.
+    const auto inForce = plugin.getDrumMap();
+    EXPECT_FALSE (plugin.readDrumMapXml (*juce::parseXML (R"(<DrumMap application="Other" ver="1.1" name="Foreign"><assign midiKey="40" instrument="BD"/></DrumMap>)")));
+    EXPECT_EQ (plugin.getDrumMap(), inForce);
+    expectAssignments (plugin, {{31, 1}}, "another application");
 }
 
 TEST (DrumMapFiles, SavedMapReadsBackTheSame)
@@ -98,8 +108,12 @@
     const auto xml = plugin.createDrumMapXml();
     EXPECT_EQ (xml->getStringAttribute ("ver"), "1.1");
     ASSERT_EQ (xml->getNumChildElements(), 3);
+    // Key and instrument of each element: a key written with the wrong instrument must fail.
     EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("midiKey"), "90");
+    EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("instrument"), "BD");
     EXPECT_EQ (xml->getChildElement (1)->getStringAttribute ("midiKey"), "20");
+    EXPECT_EQ (xml->getChildElement (1)->getStringAttribute ("instrument"), "CH");
+    EXPECT_EQ (xml->getChildElement (2)->getStringAttribute ("midiKey"), "70");
     EXPECT_EQ (xml->getChildElement (2)->getStringAttribute ("instrument"), "CH");
 
     const auto file = host.folder.getChildFile ("mine.PXdrmap");
@@ -138,25 +152,34 @@
         PulsaretTestHost host (settingsNaming (file));
         EXPECT_EQ (host.plugin->getDrumMapSource(), DrumMachine::userDrumMap);
         EXPECT_EQ (host.plugin->getDrumMap().getName(), "User");
-        EXPECT_EQ (host.plugin->getDrumMapEntry (10), 1);
-        EXPECT_EQ (host.plugin->getDrumMapEntry (36), -1);
+        // Key 10 alone: no factory key such as 36 may be left beside it.
+        expectAssignments (*host.plugin, {{10, 1}}, "user map");
         EXPECT_EQ (host.plugin->getUnreadStartUpDrumMap(), "");
     }
 
     // A map that is missing or refused would leave every key silent.
     const auto refused = folder.getChildFile ("future.PXdrmap");
     refused.replaceWithText (map.replace ("1.1", "2.0"));
+
+    // A host started without settings has the factory map; this is a copy, which outlives that
+    // host.
+    const auto factoryMap = PulsaretTestHost().plugin->getDrumMap();
 
     // Both a file that does not exist and one with a refused version must be reported as unread
     // and fall back to the factory map.
     for (const auto& unread : {folder.getChildFile ("missing.PXdrmap"), refused})
     {
-        PulsaretTestHost host (settingsNaming (unread));
-        EXPECT_EQ (host.plugin->getUnreadStartUpDrumMap(), unread.getFullPathName());
-        // Keys 36 and 38 are the bass and snare drum keys of the factory map; a note on each
-        // reaching output 1 shows the factory map took over.
-        EXPECT_EQ (host.outputsSoundingAfter (36), std::vector<int>{1}) << unread.getFileName();
-        EXPECT_EQ (host.outputsSoundingAfter (38), std::vector<int>{1}) << unread.getFileName();
+        // Keys 36 and 38 are the bass and snare drum keys of the factory map; a note on each must
+        // reach output 1. Each key is struck on a host of its own: on a shared one, a bass drum
+        // still ringing on output 1 could hide a snare drum key that plays nothing.
+        for (const int key : {36, 38})
+        {
+            PulsaretTestHost host (settingsNaming (unread));
+            EXPECT_EQ (host.plugin->getUnreadStartUpDrumMap(), unread.getFullPathName());
+            // The whole map, so that nothing of the unread one is left among the factory keys.
+            EXPECT_EQ (host.plugin->getDrumMap(), factoryMap) << unread.getFileName();
+            EXPECT_EQ (host.outputsSoundingAfter (key), std::vector<int>{1}) << unread.getFileName() << ", key " << key;
+        }
     }
 
     folder.deleteRecursively();
